The menu accepts a layout that lacks some of its windows or controls, or declares one with the wrong class, but it does so in silence. A misspelt button name in a modded layout just gives a dead button, and nothing says why. Please have the menu report such gaps on stderr: which control, in which window, and whether it is absent or of the wrong class. Entering the menu with no layout at all should be reported too. Each message should appear once per run, however often the menu is visited. Incomplete layouts must keep working as they do today.

The menu takes its controls from a layout file by name, and it tolerates a layout that leaves some of them out. `WireClicks` does this on purpose: a pair whose name is not found is skipped and the loop goes on. That tolerance is right for modded layouts, but it makes an intended omission and a typing mistake look exactly the same.

The cause is the lookup itself. `Screens::Find` returns null in three different situations: when the parent is null, when no window of that name exists, and when the window exists but the `dynamic_cast` to the requested class fails. The lines in `Enter`, `WireClicks`, `OptionsCheck` and `OptionsSlider` store or return that null, or test it, and none of them says which of the three happened. Someone editing a layout sees a control that does nothing and has no place to start.

Take a layout whose options window is named `OptionsWnd` but whose music slider is spelt `Slider_Musik`. Today `OptionsSlider(u"Slider_Music")` returns null and no output appears. With the new lookup it still returns null, and stderr gets `MenuState: "Slider_Music" is missing from "OptionsWnd"`. The difference between the name asked for and the name in the file is then easy to spot.

Now take a layout that has `Slider_Sound` in the same window, but declared as a label. The name is found and the cast fails, so today the result is again a silent null. A message saying that the control is missing would mislead here, because the author can see it in the file. The new line reads `MenuState: "Slider_Sound" in "OptionsWnd" is not a Slider`. To tell the two cases apart, I call `findChild` again after a failed lookup, since it searches by name alone.

I put this into one local template, `FindExpected`, which wraps `Screens::Find` and returns the same pointer. The alternative is to make `Screens::Find` itself report, but the menu screens share that helper, and a lookup elsewhere may well probe for something that is allowed to be absent. Keeping the report here limits it to names that the menu expects.

Another option is one table of all expected windows and controls, checked on entry. I decide against it because it repeats names that already stand beside their handlers in the `WireClicks` calls, and the two lists would drift apart. Reporting at the lookup means that a button added to one of those calls later is covered without further work.

The help window is the one place where I do want a check up front. Its texts and pictures are set by `ResetHelp` and `ShowHelpPage`, which have lookups of their own that I leave alone. The `HelpChanges` table already names the controls that paging changes, so `Enter` can run through that table and discard the results. `Label_Page` is not a table row, so it is checked separately and as a `UI::Label`. This way a gap on help page 5 shows up on entering the menu, without anyone having to page that far.

Repetition needs care. `Enter` runs on every visit, the options getters are also called from several handlers, and several rows of `HelpChanges` name the same control. Without a memory the same complaint would fill stderr. `ReportOnce` keeps the lines already written in a static set and prints a line only when inserting it succeeds. Using the whole line as the key is enough, because it contains the window, the control and the kind of fault. `Button_Prev`, which is looked up both by `WireClicks` and through the table, therefore gives one line at most.

A null parent must not cause a flood either. If `Wnd_Help` is missing, the lookup in the root reports that single window, and the controls expected inside it would only be noise. `FindExpected` returns null at once for a null parent, which is also the result of `Screens::Find` in that case. The exception is the root: when `context.menuWindow` is null there is no parent from which anything could be reported, so `Enter` writes one line saying that there is no menu layout.

The text has to go from UTF-16 to a byte stream. The names that the menu asks for are plain ASCII, but a parent's name comes from the layout, so I do not assume anything about the root's. `Printable` copies the characters from space to tilde and writes a question mark for any other. A full UTF-8 conversion would be more than a diagnostic line needs. The root may also have no name, and the message then says `the menu layout` instead of printing empty quotes.

For the destination I follow what the program already does: the profile store reports a failed save as one line on stderr. The `MenuState:` prefix shows which screen is speaking. I see no reason to introduce a logging facility for this, and stderr keeps the player's screen unchanged.

Behaviour towards the player stays as it is. Each replaced lookup gives the same pointer for the same arguments, so the null checks after it, such as `if (m_labelWelcome)`, decide as before. The cost is small: a second search only after a failed lookup, and the extra help lookups once per visit. The comment on `WireClicks` needs to mention the report, since skipping is no longer all that happens.

There is one difference in timing. `WireClicks` looks up the options check boxes as plain windows, so a missing box is reported on entry, but a box of the wrong class passes there. It is caught when `OptionsCheck` asks for it as a `UI::CheckButton`, which probably first happens when the options are opened. I accept that, because the message still arrives at the moment the box first fails to work.

A test should capture stderr and enter the menu twice with a layout lacking one button, expecting exactly one line that names the button and its window. A second case should declare a slider name with another class and expect the `is not a Slider` wording, and a third should leave out a whole dialog and expect only that dialog to be named. Since the set of written lines lasts for the whole process, each case needs its own control name or its own process. A complete layout should give no line from the menu.

@@ -7,22 +7,81 @@
 #include "ui/Label.h"
 #include "ui/Slider.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using Handler = bool (MenuState::*)(const UI::EventArgs&);
+
+// Writes one line about the menu layout to stderr, the first time that line comes up in this run:
+// the menu is entered again and again, and the same gap would be met on every visit.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "MenuState: %s\n", line.c_str());
+}
+
+// A window name for a diagnostic line: printable ASCII as it is, anything else as '?'.
+std::string Printable(std::u16string_view name)
+{
+    std::string text;
+    for (const char16_t c : name)
+        text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The name of a widget class the menu looks up, for a diagnostic line.
+template <class Widget>
+constexpr const char* WidgetName()
+{
+    if constexpr (std::is_same_v<Widget, UI::Label>)
+        return "Label";
+    else if constexpr (std::is_same_v<Widget, UI::CheckButton>)
+        return "CheckButton";
+    else if constexpr (std::is_same_v<Widget, UI::Slider>)
+        return "Slider";
+    else
+        return "Window";
+}
+
+// Screens::Find for a control the menu expects: the same result, but a control that is missing
+// or of another class is reported. Nothing is reported for a null parent, whose own absence
+// has been reported already.
+template <class Widget>
+Widget* FindExpected(UI::Window* parent, std::u16string_view name)
+{
+    if (!parent)
+        return nullptr;
+    Widget* control = Screens::Find<Widget>(parent, name);
+    if (!control) {
+        const std::string what = "\"" + Printable(name) + "\"";
+        const std::string where = parent->name().empty()
+                                      ? std::string("the menu layout")
+                                      : "\"" + Printable(parent->name()) + "\"";
+        // The search by name alone tells a control of the wrong class from a missing one.
+        if (parent->findChild(name))
+            ReportOnce(what + " in " + where + " is not a " + WidgetName<Widget>());
+        else
+            ReportOnce(what + " is missing from " + where);
+    }
+    return control;
+}
 
 // Binds each named window's click (its MouseUp) inside parent to a handler of the menu.
 void WireClicks(MenuState* menu, UI::Window* parent,
                 std::initializer_list<std::pair<const char16_t*, Handler>> controls)
 {
-    // Pairs whose name the layout lacks are skipped, so a layout may leave out any of these
-    // controls.
+    // Pairs whose name the layout lacks are reported and skipped, so a layout may leave out any
+    // of these controls.
     for (const auto& [name, handler] : controls) {
-        if (auto* control = Screens::Find<UI::Window>(parent, name))
+        if (auto* control = FindExpected<UI::Window>(parent, name))
             UI::subscribe(control->MouseUp, menu, handler);
     }
 }
@@ -94,10 +153,13 @@
     if (context.ui && context.menuWindow)
         context.ui->setRoot(context.menuWindow);
     UI::Window* root = context.menuWindow;
-
-    m_menuWnd = Screens::Find<UI::Window>(root, u"MenuWnd");
+    // Without a root no lookup below has a window to report, so this is said here.
+    if (!root)
+        ReportOnce("there is no menu layout, so the menu has no controls");
+
+    m_menuWnd = FindExpected<UI::Window>(root, u"MenuWnd");
     Screens::SetVisible(m_menuWnd, true);
-    m_labelWelcome = Screens::Find<UI::Label>(m_menuWnd, u"labelWelcome");
+    m_labelWelcome = FindExpected<UI::Label>(m_menuWnd, u"labelWelcome");
     // With no current player the greeting ends without a name rather than failing.
     if (m_labelWelcome) {
         const PlayerProfile* player = context.playerData->CurrentPlayer();
@@ -117,16 +179,16 @@
                 {u"buttonHelp", &MenuState::OnHelp}});
 
     // The three dialogs always show over the menu.
-    m_msgGameWnd = Screens::Find<UI::Window>(root, u"Wnd_MsgGame");
+    m_msgGameWnd = FindExpected<UI::Window>(root, u"Wnd_MsgGame");
     // The question box shown by StartMode when the player has a run in progress; its label
     // receives the level and score.
-    m_labelInfo = Screens::Find<UI::Label>(m_msgGameWnd, u"Label_Info");
+    m_labelInfo = FindExpected<UI::Label>(m_msgGameWnd, u"Label_Info");
     WireClicks(this, m_msgGameWnd,
                {{u"Button_Continue", &MenuState::OnContinue},
                 {u"Button_New", &MenuState::OnNew},
                 {u"Button_Cancel", &MenuState::OnCancel}});
 
-    m_optionsWnd = Screens::Find<UI::Window>(root, u"OptionsWnd");
+    m_optionsWnd = FindExpected<UI::Window>(root, u"OptionsWnd");
     WireClicks(this, m_optionsWnd,
                {{u"CheckButton_Stilus", &MenuState::OnStylus},
                 {u"CheckButton_Key", &MenuState::OnKeys},
@@ -143,11 +205,16 @@
     if (UI::Slider* music = OptionsSlider(u"Slider_Music"))
         UI::subscribe(music->Changed, this, &MenuState::OnMusicVolume);
 
-    m_helpWnd = Screens::Find<UI::Window>(root, u"Wnd_Help");
+    m_helpWnd = FindExpected<UI::Window>(root, u"Wnd_Help");
     WireClicks(this, m_helpWnd,
                {{u"Button_Ok", &MenuState::OnHelpOk},
                 {u"Button_Prev", &MenuState::OnHelpPrev},
                 {u"Button_Next", &MenuState::OnHelpNext}});
+    // ResetHelp and ShowHelpPage pass over a missing control in silence, so the controls they set
+    // are checked here, on entry, rather than when the player reaches their page.
+    for (const HelpChange& change : HelpChanges)
+        FindExpected<UI::Window>(m_helpWnd, change.control);
+    FindExpected<UI::Label>(m_helpWnd, u"Label_Page");
     for (UI::Window* dialog : {m_msgGameWnd, m_optionsWnd, m_helpWnd}) {
         if (dialog) {
             dialog->setAlwaysOnTop(true);
@@ -289,12 +356,12 @@
 
 UI::CheckButton* MenuState::OptionsCheck(const char16_t* name) const
 {
-    return Screens::Find<UI::CheckButton>(m_optionsWnd, name);
+    return FindExpected<UI::CheckButton>(m_optionsWnd, name);
 }
 
 UI::Slider* MenuState::OptionsSlider(const char16_t* name) const
 {
-    return Screens::Find<UI::Slider>(m_optionsWnd, name);
+    return FindExpected<UI::Slider>(m_optionsWnd, name);
 }
 
 bool MenuState::OnArcade(const UI::EventArgs& args)
